Save accepts a store of any size, but a store file over the 2 MiB limit is refused when it is read. A map that has outgrown the limit is therefore written with success, replaces a file that loaded, and cannot be loaded at the next start. Save should fail instead, leave the old file alone, and name the few largest records so that the cause can be found. Trouble should also show earlier: once a store's text reaches three quarters of the limit, the log should warn and name those records when the store is loaded, when encrypted text is imported, and when a save first takes it that far.

Save builds the file text from saveDictionary_ and hands it straight to WriteMain. Nothing between the two looks at how long the text is. The reading side does look: the comment in ReadStoreFile puts the limit at 2,097,152 bytes and says that a file of exactly that size is still read, while a larger one is refused before it is read. So the two directions disagree about which stores are acceptable, and the writing side is the one that is too generous.

The consequence is worse than a failed save. The write succeeds, so the caller gets a good Status and the previous file, which did load, is gone. The mismatch shows at the latest at the next Load, which logs that the store does not load and returns false. From then on the data exists only in a file that this class refuses to read.

The callers make this matter. When LoadWhole fails, MainController sets the main file aside and tries the backup, and it also has a path that sets every damaged file aside before a fresh start. An oversized store would go down that road as if it were damaged, although Save wrote every byte of it correctly. TOUManager, on the other hand, already checks the Status of Save and logs a failure, so a refusal fits what callers expect.

Take a map with four records: "gallery" with a value of 1,500,000 bytes, "scores" with 120,000, "terms" with 40,000 and "name" with 8, whose finished text comes to 2,213,444 bytes. Under the present lines, Save passes that text to WriteMain, and if the disk cooperates it returns success. The next Load finds the file over 2,097,152 bytes and returns false.

Under the new lines, the same Save never reaches WriteMain. It returns an error saying that the save text would be 2213444 bytes, more than the 2097152 a store may hold, and that nothing was written. The error goes on to name "gallery" (1500007 bytes), "scores" (120006 bytes) and "terms" (40005 bytes). The old file stays where it is, and the map still holds the new values, so a later Save can succeed once the large record has shrunk.

The comparison has to match the reading side exactly, so Save refuses only when text->size() is greater than MaxFileBytes. A text of exactly 2,097,152 bytes is still written, because it is still read. The text that Save measures is the full content it gives to WriteMain, so its size is also the size of the resulting file and no allowance is needed for anything added later.

I could put the check inside BuildFileText, but that function is public, and the benchmark calls it directly on a map. It answers what the bytes for a map are, and that answer should not change. Raising the limit would only move the point of failure, and reading such a file anyway would give up a deliberate protection. Save is the place that replaces good data, so the refusal belongs there.

TooLarge already words an error about the limit, but its message ends in "refused unread", which is wrong for a text that this process has just built. I therefore add a separate Outgrown, which states the would-be size and that nothing was written. It also appends the largest records, because a bare byte count does not tell a developer which of the records has run away.

LargestRecords counts the bytes of key and value as they stand in the map, before JSON escaping and encryption. Those figures do not add up to the size of the text, but the purpose is to rank the records, and the plain sizes are probably the ones a developer can compare with the record in question. It names at most three. Since the map iterates in key order, a stable sort by size keeps records of equal size in key order, which makes the message predictable. An empty map yields an empty string, so a nearly full file that holds no pairs does not end its message in a dangling label.

A refusal alone comes late, because by then the user already has unsaved data. I want the log to speak up while saving still works, so there is a mark at three quarters of the limit, which is 1,572,864 bytes. A file of that size draws the warning on Load, and one of 1,572,863 bytes does not. The load itself still returns true with the same map, since being nearly full is no damage.

Load and SaveFromRawData can warn each time they succeed, because a load or an import is probably a rare event. Save probably runs far more often, and a warning on each run would flood the log. It therefore takes the size of the file it is about to replace before it writes, and warns only when that file was still below the mark. A store that grows from 1,500,000 to 1,600,000 bytes is reported once, and the next save at 1,610,000 is silent. A missing file counts as 0 bytes, so a first save that is already large is reported too.

Load needs to know which file it read in order to measure it. It already asks GetLoadPath whether there is one and throws the answer away, so I keep that path in a local variable. If the size cannot be found afterwards, FileBytes answers 0 and only the warning is lost. I do not want a store that has loaded to fail over a question asked just for the log.

The record of the last failure needs some care. Save already assigns lastSaveError_ itself when written is a failure, with a comment saying that this covers the case where WriteMain never ran. The refusal is a second such case, so the assignment works as it stands and only its comment has to mention both. A later successful write should clear the record again through WriteMain, which I would confirm in a test.

A test should save a small store, set a value that pushes the text over the limit, and expect Save to fail, LastSaveError to name the large key, and a second store on the same directories to load the old value. Removing the value and saving again should succeed and leave LastSaveError empty. For the mark, a store a little above three quarters should load with one warning that names its largest record, and two consecutive saves above the mark should warn only once. The exact limit deserves a check that compares what Save accepts with what Load accepts.

@@ -4,11 +4,14 @@
  * file in the primary directory and then in the legacy one. Edits touch only the map until Save
  * writes it, and a load replaces the map only once the whole text has parsed. Backing up and
  * restoring copy file bytes and leave the map alone, so a restored file takes effect in memory
- * with the next Load.
+ * with the next Load. Save holds to the size limit that reading enforces: a map whose text could
+ * not be loaded again is refused, and the log tells when a store comes near the limit.
  */
 #include "core/save/SaveData.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/save/Crypt.h"
 #include "platform/base/AtomicFile.h"
@@ -45,6 +48,55 @@
 Error TooLarge(size_t bytes) {
     return Error{"the save text is " + std::to_string(bytes) + " bytes, more than the " +
                  std::to_string(SaveData::MaxFileBytes) + " a store may hold; refused unread"};
+}
+
+// From three quarters of the limit on, a store counts as nearly full. That leaves room to find out
+// what is growing before Save has to refuse the store.
+constexpr size_t NearlyFullBytes = SaveData::MaxFileBytes / 4 * 3;
+// How many records a message about a full store names.
+constexpr size_t NamedRecords = 3;
+
+// The end of a message about a full store: its largest records, the largest first. The sizes are
+// those of key and value in the map, before escaping and encryption, so they rank the records but
+// do not add up to the size of the file. Empty when the map is.
+std::string LargestRecords(const SaveData::Map& map) {
+    if (map.empty()) return {};
+    std::vector<std::pair<std::string_view, size_t>> records;
+    records.reserve(map.size());
+    for (const auto& [key, value] : map) records.emplace_back(key, key.size() + value.size());
+    // The sort is stable, so records of one size stay in the map's key order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text = "; largest records:";
+    const size_t named = std::min(records.size(), NamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += records[i].first;
+        text += "\" (" + std::to_string(records[i].second) + " bytes)";
+    }
+    return text;
+}
+
+// Why Save refuses a map whose file text, of `bytes` bytes, could not be loaded again.
+Error Outgrown(size_t bytes, const SaveData::Map& map) {
+    return Error{"the save text would be " + std::to_string(bytes) + " bytes, more than the " +
+                 std::to_string(SaveData::MaxFileBytes) + " a store may hold; nothing was written" +
+                 LargestRecords(map)};
+}
+
+// The size of a file; 0 when there is none or its size cannot be found. Only the warning below
+// depends on it, so the reason is not worth an error.
+size_t FileBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+void WarnIfNearlyFull(const std::string& fileName, size_t bytes, const SaveData::Map& map) {
+    if (bytes < NearlyFullBytes) return;
+    platform::Log::Warning("save store \"" + fileName + "\" is nearly full: its text takes " + std::to_string(bytes) +
+                           " of the " + std::to_string(SaveData::MaxFileBytes) + " bytes it may hold" +
+                           LargestRecords(map));
 }
 
 // Reads a store file; one far larger than any store is refused before it is read.
@@ -205,7 +257,8 @@
         platform::Log::Error("save store \"" + fileName_ + "\" does not load: " + blocked->string() + " is not a file");
         return false;
     }
-    if (!GetLoadPath(isBackUp)) {
+    const std::optional<fs::path> path = GetLoadPath(isBackUp);
+    if (!path) {
         // Only the main file is held to this: loading an absent backup falls through to true.
         if (!isBackUp && GetLoadPath(true)) {
             platform::Log::Warning("save store \"" + fileName_ + "\": the main file is missing but its backup exists");
@@ -219,6 +272,8 @@
         return false;
     }
     saveDictionary_ = std::move(map).value();
+    // A nearly full store is still a good one, so this changes nothing about the result.
+    WarnIfNearlyFull(fileName_, FileBytes(*path), saveDictionary_);
     return true;
 }
 
@@ -234,12 +289,26 @@
 
 Status SaveData::Save() {
     Result<std::string> text = BuildFileText(saveDictionary_);
-    Status written = text ? WriteMain(*text) : Status(text);
+    // Taken before the write, which replaces the file.
+    const size_t bytesBefore = FileBytes(GetSavePath(false));
+    Status written;
+    if (!text) {
+        written = Status(text);
+    } else if (text->size() > MaxFileBytes) {
+        // The same bound as on reading: a larger file would replace one that loads and then be
+        // refused by the next Load.
+        written = Outgrown(text->size(), saveDictionary_);
+    } else {
+        written = WriteMain(*text);
+    }
     if (!written) {
-        // Needed for a failure to build the text, where WriteMain never ran and so recorded
-        // nothing.
+        // Needed for a failure to build the text and for a text that is too large, where
+        // WriteMain never ran and so recorded nothing.
         lastSaveError_ = written.error();
         platform::Log::Error("save store \"" + fileName_ + "\" was not saved: " + written.error());
+    } else if (bytesBefore < NearlyFullBytes) {
+        // Only the save that passes the mark warns; the ones after it would repeat the line.
+        WarnIfNearlyFull(fileName_, text->size(), saveDictionary_);
     }
     return written;
 }
@@ -283,6 +352,7 @@
     }
     // The map changes last, so after a refused text or a failed write it still holds the old data.
     saveDictionary_ = std::move(map).value();
+    WarnIfNearlyFull(fileName_, text.size(), saveDictionary_);
     return {};
 }
 
